When a composite font's embedded /Encoding CMap is built on another CMap that is itself embedded, through a stream under /UseCMap in its stream dictionary, that base is ignored. Codes mapped only in the base get wrong CIDs. Such bases should count, with the font's own mappings taking precedence.

For an /Encoding stream, CompositeOf parses the CMap with ReadStreamCMap, keeps the usecmap name as CMapName, calls AddUsedCMaps and hands the result to SetCidMap. AddUsedCMaps only knows the name that the CMap program gives to usecmap, and it searches the system's CMap files for it. A PDF may also put the base CMap into the document as a stream and reference it from /UseCMap in the dictionary of the dependent CMap's stream. Nothing here looks at that dictionary entry, so the code spaces and CID entries of an embedded base never reach SetCidMap, and a private CMap name has no system file to stand in for it.

Take a CMap whose only mapping is code 0x41 to CID 500, with an embedded base that declares one-byte codes and maps 0x20..0x7E from CID 1. Today CidEntries holds the single entry for 0x41, so 0x42 has no mapping, and the one-byte code space is lost as well. With the base followed, the list holds the entry for 0x41 first and the base range second. Code 0x42 then gives 1 + 0x22, which is CID 35, while 0x41 still gives 500. The order matters because TzpCodeIntervals lets an earlier range keep the codes it covers, so the base has to be appended after the CMap's own entries.

I put this in a helper of the builder, because AddUsedCMaps receives only parsed data and has neither the document nor the stream dictionary. The helper reads the base through ReadStreamCMap, so a base that cannot be decoded is treated as absent. It then calls AddUsedCMaps as before, also when an embedded base was found, so a CMap that relies on a system file keeps those mappings, with the embedded ones ahead of them. The ToUnicode path does not go through CompositeOf and needs no change.

A base can have a base of its own, so the helper recurses. A damaged file can make /UseCMap point back to the same stream, so I stop at kMaxUseCMapDepth, the limit of 8 that already applies to chains of predefined CMaps. Repeated entries from such a loop change no result, because the first one wins. Tests should pin down the 0x41 and 0x42 case, a dependent CMap with no entries of its own, a chain of two embedded bases, and a self-referencing /UseCMap that still ends with the CMap's own mappings intact.

@@ -377,13 +377,30 @@
         } else if (const auto* stream = Cast<TzpPDFStreamObject>(value)) {
             if (auto data = ReadStreamCMap(*stream)) {
                 composite->CMapName = data->UseCMap;
-                AddUsedCMaps(*data);
+                AddBaseCMaps(*data, *stream);
                 SetCidMap(*composite, std::move(*data));
             }
         }
         // An /Encoding that is neither a name nor a readable stream leaves the defaults: Identity
         // with no code spaces, that is two-byte codes read as CIDs.
         return composite;
+    }
+
+    // Appends to data the CMaps its stream is built on: first the one embedded under /UseCMap of
+    // the stream's dictionary, together with that CMap's own bases, then the predefined one its
+    // usecmap names. Earlier entries win, so the CMap's own mappings stay ahead of its bases.
+    void AddBaseCMaps(TzpCMapData& data, const TzpPDFStreamObject& stream, int depth = 0) {
+        const TzpPDFObject* value = stream.Dict ? stream.Dict->Lookup("/UseCMap") : nullptr;
+        const TzpPDFStreamObject* base = pv::StreamOf(FStore, value);
+        // The depth limit ends a chain that loops.
+        if (base && depth < kMaxUseCMapDepth) {
+            if (auto used = ReadStreamCMap(*base)) {
+                AddBaseCMaps(*used, *base, depth + 1);
+                data.Codespaces.insert(data.Codespaces.end(), used->Codespaces.begin(), used->Codespaces.end());
+                data.CidEntries.insert(data.CidEntries.end(), used->CidEntries.begin(), used->CidEntries.end());
+            }
+        }
+        AddUsedCMaps(data);
     }
 
     // An embedded CMap without mappings of its own reads as the CMap it uses.
